Setting a value that the settings file already holds should be cheap: no temporary file, no fsync, no rename. Today the tests check this for one integer, in the store that has just written it. A Boolean, a double, a string, a list or a dictionary could start rewriting the file on every call, and no test would notice. The same goes for a value read back from disk, a hand-written file, an awkward key, a linked file and a file recovered from corruption. Please have the tests cover these cases, and show that a real change still reaches the file.

The expensive part of the settings store is the write. When a value changes, the whole file is rewritten through a temporary file, an fsync and a rename. The setters are documented to write when the value changed, so the hot path worth protecting is a setter that receives the value already stored. This is a test file, so it has no hot path of its own to speed up. The closest useful work is to make the tests hold that shortcut in place wherever it should apply.

The present check is in WritesAtomicallyOnlyWhenAValueChanges. It stores 110 under pageZoomPercent, keeps the file open through an ifstream, takes a stat, stores 110 again and compares st_ino. That is sound as far as it goes, because a write replaces the file by a rename and the open handle stops the file system from reusing the inode. But it covers one type, one plain key and one store that wrote the value itself.

The gap matters because each public setter builds its own value before it is stored. The setters probably share one comparison behind them, but a later change could easily move that comparison or break it for one type. Suppose setStringList started writing on every call. The file's contents would still be right, so checks on the values read back would pass. The only symptom would be an fsync per call, and correct values do not reveal that.

I considered measuring time instead. A threshold in milliseconds depends on the disk and the machine's load, so it would either fail at random or be too loose to mean anything. File identity gives a yes or no answer, and the existing test already relies on it, so I extend that method.

Repeating the ifstream, the stat structure and the inode comparison in every test would be noisy, and it would be easy to forget to keep the file open. I put them into a small fixture class, HeldFile. It opens the path, records fstat on that descriptor and closes the descriptor in its destructor. Taking the record from the descriptor means the inode it remembers is exactly the one it holds open.

HeldFile answers two questions. isUntouched requires the path to lead to the same device and inode, with the same size and modification time. isReplaced requires the path to exist and lead to a different device or inode. Neither is simply the negation of the other: if the file has disappeared, both return false, so a missing file can't pass as a successful replacement. This keeps what the old ASSERT_EQ on the second and third stat guarded.

Size and modification time make the check slightly stronger than st_ino alone. If the store ever truncated and rewrote the same file in place, the inode would stay the same and the present comparison would pass. The new one normally catches the later st_mtim. A very coarse file system clock could hide a rewrite that follows immediately, so I treat the time as extra evidence and the inode as the main proof.

Take the integer example. Under the present lines, storing 110 twice passes when same.st_ino equals first.st_ino, and the loop from 120 to 200 in steps of 10 is judged once at the end by changed.st_ino. Under the new lines, the second 110 must satisfy first.isUntouched(). Each of the nine zoom values must also satisfy before.isReplaced() straight after its own call, so a write skipped at 150 is caught at 150 instead of being hidden by the one at 200. The mode checks, 0600 for the file and 0700 for the folder, keep their values.

For the other types I add a table with one entry per setter, holding a call that sets a value and a call that changes it. For the list, the first call stores "b", "a" and the second stores "a", "b". Setting the first list again must leave the file untouched, and the reordered list must replace it. The second half is essential, because a setter that skipped too eagerly would pass a test that only looks for needless writes. I don't include an integer 150 followed by a double 150.0, because JSON libraries may treat those as equal, and that is a question about types, not about cost.

A store that has just opened an existing file is a separate case, since it compares against text parsed from disk and not against something it set itself. After the reopen checks in EveryTypeSurvivesAReopenAndOtherTypesReadAsAbsent, I open another store and set all six values exactly as they were saved. They include the awkward string with its line break, quotes and backslash, and the dictionary with nested members. If escaping did not round-trip to the same form, this would show up as a needless rewrite even though the value reads back correctly.

The hand-written file gets the same treatment. Its escaped entry reads as "line\nbreak", and setting that string, the Boolean true and the string "150" must leave the user's file alone. I stay with values whose compact JSON form is already what the file contains. A list written by hand with spaces after its commas might reasonably be normalised by a write, and nothing here settles that question, so I leave it out.

Keys matter too, because unusual ones have to be encoded before they reach the key file, and the lookup before a write has to use the same encoding. After the check that the owner's key stays readable, a fresh store sets every awkward key to the index it already holds. One HeldFile spans the whole loop, so a single rewrite for any key fails the test.

The last two places concern which file is actually compared. In the link test, I hold the file at the end of the link, set 150 again, which is what it already contains, and expect it untouched. Storing showMenuBarIcon afterwards must replace that file while the link stays as it was. In the corrupt-file test, the first write moves the bad file aside, and storing the same false again must not write a second time. If the flag for the unreadable file were never cleared, that repeat could cost another write.

I leave out remove on a key that was never set. Its documented result is true, but whether it skips the write still has to be checked in the store before a test insists on it. No existing check is dropped, and the store itself stays as it is. The added cost is a few extra small writes, each of which is needed to show that a changed value still reaches the file.

@@ -50,6 +50,44 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // A file held open, so that the file system cannot give its inode to a later one. The store writes by a
+    // rename, so a path that still leads to the held file has not been written.
+    class HeldFile {
+    public:
+        explicit HeldFile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+            EXPECT_EQ(::fstat(fd_, &held_), 0) << "cannot hold the file";
+        }
+        ~HeldFile() { ::close(fd_); }
+        HeldFile(const HeldFile&) = delete;
+        HeldFile& operator=(const HeldFile&) = delete;
+
+        mode_t mode() const { return held_.st_mode & 0777; }
+        // The path leads to the held file, and that was not written in place either.
+        bool isUntouched() const
+        {
+            struct stat now{};
+            return ::stat(path_.c_str(), &now) == 0 && isHeld(now) && now.st_size == held_.st_size
+                && now.st_mtim.tv_sec == held_.st_mtim.tv_sec && now.st_mtim.tv_nsec == held_.st_mtim.tv_nsec;
+        }
+        // The path leads to another file; false when it leads to none.
+        bool isReplaced() const
+        {
+            struct stat now{};
+            return ::stat(path_.c_str(), &now) == 0 && !isHeld(now);
+        }
+
+    private:
+        bool isHeld(const struct stat& other) const
+        {
+            return other.st_dev == held_.st_dev && other.st_ino == held_.st_ino;
+        }
+
+        fs::path path_;
+        int fd_;
+        struct stat held_{};
+    };
 
     TemporaryFolder folder_{"settings"};
     fs::path file_;
@@ -95,6 +133,17 @@
     }
     EXPECT_FALSE(store.contains("never.set"));
     EXPECT_FALSE(store.value("never.set"));
+
+    // Values read from the file count as stored: setting them again writes nothing.
+    const HeldFile held(file_);
+    SettingsStore reopened(file_);
+    EXPECT_TRUE(reopened.setBool("showMenuBarIcon", false));
+    EXPECT_TRUE(reopened.setInteger("pageZoomPercent", 150));
+    EXPECT_TRUE(reopened.setDouble("ratio", 150.0));
+    EXPECT_TRUE(reopened.setString("text", awkward));
+    EXPECT_TRUE(reopened.setStringList("list", {"b", "a"}));
+    EXPECT_TRUE(reopened.setDictionary("minutes.callPrompts.owner", prompts));
+    EXPECT_TRUE(held.isUntouched());
 }
 
 TEST_F(SettingsStoreTest, HandWrittenValuesAreReadByTheirJsonType)
@@ -113,6 +162,14 @@
     EXPECT_TRUE(store.contains("garbage"));
     EXPECT_FALSE(store.value("garbage"));
     EXPECT_EQ(store.stringValue("escaped"), "line\nbreak");
+
+    // Setting what the user wrote by hand leaves the user's file as it is.
+    const HeldFile held(file_);
+    SettingsStore reopened(file_);
+    EXPECT_TRUE(reopened.setBool("showMenuBarIcon", true));
+    EXPECT_TRUE(reopened.setString("pageZoomPercent", "150"));
+    EXPECT_TRUE(reopened.setString("escaped", "line\nbreak"));
+    EXPECT_TRUE(held.isUntouched());
 }
 
 TEST_F(SettingsStoreTest, KeysWithAnyCharactersStaySeparate)
@@ -141,6 +198,15 @@
     g_key_file_free(keyFile);
     // The owner's key stays readable in the file.
     EXPECT_NE(read(file_).find("minutes.callPrompts." + owner + "="), std::string::npos);
+
+    // An unchanged value is recognised under each of these keys, so none of them costs a write.
+    const HeldFile held(file_);
+    SettingsStore reopened(file_);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_TRUE(reopened.setInteger(keys[i], static_cast<std::int64_t>(i)));
+        EXPECT_TRUE(held.isUntouched());
+    }
 }
 
 TEST_F(SettingsStoreTest, RemoveAndReplaceAreSeenAfterReopen)
@@ -167,29 +233,62 @@
     EXPECT_FALSE(fs::exists(file_)); // nothing is written before the first change
 
     ASSERT_TRUE(store.setInteger("pageZoomPercent", 110));
-    // Held open, so the file system cannot give its inode to one of the later files.
-    const std::ifstream firstFile(file_);
-    ASSERT_TRUE(firstFile.is_open());
-    struct stat first{};
-    ASSERT_EQ(stat(file_.c_str(), &first), 0);
-    EXPECT_EQ(first.st_mode & 0777, 0600u);
+    const HeldFile first(file_);
+    EXPECT_EQ(first.mode(), 0600u);
     struct stat folder{};
     ASSERT_EQ(stat(file_.parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-    // Each write replaces the file by a rename, so an unchanged value keeps the same inode.
+    // Each write replaces the file by a rename, so an unchanged value keeps the same file.
     ASSERT_TRUE(store.setInteger("pageZoomPercent", 110));
-    struct stat same{};
-    ASSERT_EQ(stat(file_.c_str(), &same), 0);
-    EXPECT_EQ(same.st_ino, first.st_ino);
-
-    for (int zoom = 120; zoom <= 200; zoom += 10)
+    EXPECT_TRUE(first.isUntouched());
+
+    for (int zoom = 120; zoom <= 200; zoom += 10) {
+        const HeldFile before(file_);
         ASSERT_TRUE(store.setInteger("pageZoomPercent", zoom));
-    struct stat changed{};
-    ASSERT_EQ(stat(file_.c_str(), &changed), 0);
-    EXPECT_NE(changed.st_ino, first.st_ino);
+        EXPECT_TRUE(before.isReplaced()) << zoom;
+    }
+    EXPECT_TRUE(first.isReplaced());
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"settings.ini"});
     EXPECT_EQ(SettingsStore(file_).integerValue("pageZoomPercent"), 200);
+}
+
+// Setting the value that is stored already must cost no write (and so no fsync), whichever setter is called;
+// another value of the same type must still reach the file.
+TEST_F(SettingsStoreTest, AnUnchangedValueOfAnyTypeIsNotWrittenAgain)
+{
+    using Setter = std::function<bool(SettingsStore&)>;
+    struct Case {
+        const char* name;
+        Setter set;
+        Setter change;
+    };
+    const Json dictionary = Json::parse(R"({"off":true,"names":["one","two"]})");
+    const Json otherDictionary = Json::parse(R"({"off":true,"names":["one"]})");
+    const std::vector<Case> cases = {
+        {"a Boolean", [](SettingsStore& s) { return s.setBool("key", true); },
+         [](SettingsStore& s) { return s.setBool("key", false); }},
+        {"an integer", [](SettingsStore& s) { return s.setInteger("key", 7); },
+         [](SettingsStore& s) { return s.setInteger("key", 8); }},
+        {"a double", [](SettingsStore& s) { return s.setDouble("key", 1.5); },
+         [](SettingsStore& s) { return s.setDouble("key", 1.25); }},
+        {"a string", [](SettingsStore& s) { return s.setString("key", "x"); },
+         [](SettingsStore& s) { return s.setString("key", "y"); }},
+        {"a list", [](SettingsStore& s) { return s.setStringList("key", {"b", "a"}); },
+         [](SettingsStore& s) { return s.setStringList("key", {"a", "b"}); }},
+        {"a dictionary", [&](SettingsStore& s) { return s.setDictionary("key", dictionary); },
+         [&](SettingsStore& s) { return s.setDictionary("key", otherDictionary); }},
+    };
+    SettingsStore store(file_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.set(store));
+        const HeldFile held(file_);
+        EXPECT_TRUE(c.set(store));
+        EXPECT_TRUE(held.isUntouched()) << "the same value is not written again";
+        EXPECT_TRUE(c.change(store));
+        EXPECT_TRUE(held.isReplaced()) << "another value is written";
+    }
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsKeptAsideAtTheFirstWrite)
@@ -206,6 +305,11 @@
     ASSERT_TRUE(store.setBool("showMenuBarIcon", false));
     EXPECT_EQ(read(file_.string() + ".corrupt"), corrupt);
     EXPECT_EQ(SettingsStore(file_).boolValue("showMenuBarIcon"), false);
+
+    // The new file has the value, so setting it again writes nothing.
+    const HeldFile recovered(file_);
+    ASSERT_TRUE(store.setBool("showMenuBarIcon", false));
+    EXPECT_TRUE(recovered.isUntouched());
 
     // Later writes leave the copy alone.
     ASSERT_TRUE(store.setBool("showMenuBarIcon", true));
@@ -387,7 +491,11 @@
 
         SettingsStore store(file_);
         EXPECT_EQ(store.integerValue("pageZoomPercent"), 150);
+        const HeldFile heldKept(kept);
+        ASSERT_TRUE(store.setInteger("pageZoomPercent", 150));
+        EXPECT_TRUE(heldKept.isUntouched()) << "an unchanged value is not written through the link";
         ASSERT_TRUE(store.setBool("showMenuBarIcon", false));
+        EXPECT_TRUE(heldKept.isReplaced());
         EXPECT_EQ(fs::read_symlink(file_), linkTarget) << "the link stays as it was";
         EXPECT_EQ(SettingsStore(kept).boolValue("showMenuBarIcon"), false) << "the file behind it has the value";
         EXPECT_EQ(SettingsStore(kept).integerValue("pageZoomPercent"), 150);
